The benchmark that reads the factory-preset list while the render thread runs back to back reports a mean and a longest time, but nothing shows what the same read costs when nothing is rendering. A high figure could therefore be the list itself or the wait for the renderer. Please add a benchmark of the idle read, with the same figures, so the two can be compared directly.

Today factoryPresetsWhileRenderingBackToBack starts a render thread that never pauses, then times AudioUnitGetProperty for kAudioUnitProperty_FactoryPresets once per iteration. It reports the mean time per list and, as max_ms, the longest one. Both figures mix two costs: building the list, and whatever the calling thread waits because another thread is rendering. Plugin::getSingleNames reads every name under one hold of the engine lock, and the Audio Unit layer probably goes through it, so a wait is to be expected. Nothing here measures the first cost alone.

Suppose, purely as an illustration, that building the list takes 0.05 ms and a read waits another 0.30 ms for the renderer. The present benchmark shows about 0.35 ms and leaves the split to guesswork. With an idle counterpart, the output also has a line near 0.05 ms, and the difference is the price of contention. If both lines came out near 0.35 ms, the list itself would be the thing to speed up, and work on the locking would gain little.

The comparison only holds if both benchmarks time exactly the same work. I therefore move the timed loop, with its CFRelease and its max_ms counter, into readFactoryPresets, which both benchmarks call. Copying the loop would let the two drift apart. A benchmark argument that switches the render thread on and off would also work, but it would alter the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A separate factoryPresetsWhileIdle leaves that name alone. It is registered with the same unit, minimum time and real-time clock, and it runs just before the contended one.

One detail concerns the state of the instance. playingUnit sends a program change and four notes, and the facade carries MIDI into the next block, so an instance that never renders would probably keep those events pending. The idle benchmark renders a single block before it starts timing, so that its instance has taken the chord too. That block falls outside the timed loop. In the contended benchmark, stop is still set and the thread still joined before the unit is disposed of. The only shift is that max_ms is now stored before the join instead of after it, which does not affect its value, since longest is final once the loop ends.

The idle max_ms is not a pure cost either, because the system can preempt the calling thread at any moment, so the means are the steadier pair to compare. I would not assert any timing, since the ratio depends on the machine. What is worth checking is that both benchmarks appear in the output with max_ms and that the existing one keeps its name. The comment at the top of the file describes only the contended read, so it has to mention the idle one as well.

@@ -1,7 +1,7 @@
 // One host block through AudioUnitRender against the engine's own process for the same block: the difference
 // is what the instrument's Audio Unit layer (and the base classes' buffer handling) costs. The factory-preset
-// list as the main thread reads it while the render thread renders back to back, as in an offline bounce. And
-// how long render calls take while the host autosaves.
+// list as the main thread reads it, first with nothing rendering, then while the render thread renders back to
+// back, as in an offline bounce. And how long render calls take while the host autosaves.
 
 #include <AudioUnit/AudioUnit.h>
 #include <benchmark/benchmark.h>
@@ -123,8 +123,37 @@
 	AudioComponentInstanceDispose(unit);
 }
 
-// The host asks for the list on its main thread while its render thread never pauses between blocks. The mean
-// is the time per list; "max_ms" the longest one the main thread waited.
+// Asks for the list once per iteration, as a host does on its main thread. The mean is the time per list;
+// "max_ms" the longest one the calling thread waited.
+void readFactoryPresets(benchmark::State& state, AudioUnit unit)
+{
+	double longest = 0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		CFArrayRef presets = nullptr;
+		UInt32 size = sizeof presets;
+		AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size);
+		if (presets)
+			CFRelease(presets);
+		longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+	}
+	state.counters["max_ms"] = longest;
+}
+
+// What the list costs when no other thread uses the instrument: the baseline for the benchmark below.
+void factoryPresetsWhileIdle(benchmark::State& state)
+{
+	AudioUnit unit = playingUnit();
+	// One block, so that the instance has taken the program change and the chord as the rendering one has.
+	BlockRenderer renderer(unit);
+	renderer.render();
+	readFactoryPresets(state, unit);
+	AudioComponentInstanceDispose(unit);
+}
+
+// The host asks for the list on its main thread while its render thread never pauses between blocks. What it
+// takes beyond the idle figures is the wait for the render thread.
 void factoryPresetsWhileRenderingBackToBack(benchmark::State& state)
 {
 	AudioUnit unit = playingUnit();
@@ -134,20 +163,9 @@
 		while (!stop.load(std::memory_order_relaxed))
 			renderer.render();
 	});
-	double longest = 0;
-	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		CFArrayRef presets = nullptr;
-		UInt32 size = sizeof presets;
-		AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size);
-		if (presets)
-			CFRelease(presets);
-		longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-	}
+	readFactoryPresets(state, unit);
 	stop = true;
 	render.join();
-	state.counters["max_ms"] = longest;
 	AudioComponentInstanceDispose(unit);
 }
 
@@ -279,5 +297,6 @@
 
 BENCHMARK(engineProcess)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(audioUnitRender)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(factoryPresetsWhileIdle)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(factoryPresetsWhileRenderingBackToBack)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(renderWhileSavingEvery20ms)->Unit(benchmark::kMillisecond)->Iterations(250)->UseRealTime();
